The hex ID decoder states the accepted input formats in several places. One is the reduction to the 15-digit ID, another is the three-letter designator, and a third is the check that adds the "15 Hex" line. Decoding also tests the characters of a valid text twice. A change to one of these places can silently disagree with the others. Please restructure the decoder so that the accepted lengths and their bit positions are stated once, and so that decoding and the acceptance test judge a text by the same single reading. Every decoded line and error text must stay as it is.

The decoder accepts texts of 15, 22, 28, 30 and 36 digits, and each length implies a mapping from digits to message bits. At present that mapping is spread over the file. `hexIdOfCleanText` has a switch over the five lengths, `threeLetterDesignator` has its own tests for 36 and 30, and `decodeHexIdLines` compares the size with 15 to decide whether to add the "15 Hex" line. All three encode the same facts, but nothing ties them together.

The starting bits are scattered in the same way. The literal 26 appears in `protocolOf`, `midFromHexId` and `beaconTypeLine`, and the literal 25 appears in the designator code. The first two functions even repeat the whole expression that turns an ID into its fields. A reader has to work out that these are the same number for the same reason.

There is also some duplicated checking. `decodeHexIdLines` cleans the text, loops over its characters and tests for an empty text. It then calls `hexIdOfCleanText`, which tests for an empty text and loops over the same characters again. The comment there has to explain the order of the checks, because an empty text passes the loop and needs its own message before the helper refuses it. That ordering is correct but fragile.

The result type is the cause of this awkwardness. `hexIdOfCleanText` returns an optional string, which can say that there is no ID but not why. The caller needs to tell an empty text from an unusable one, so it repeats the checks to recover the reason. If the reading itself says what the text is, the second round of checks has no purpose.

So I want two things. The first is a small table, `textLayouts`, with one row per accepted length: the number of digits, how many leading digits to skip, and the message bit that the next digit starts with. The second is `readHexIdInput`, which returns the cleaned-up text, its kind and its ID. The kinds are `Empty`, `NotHexId`, `Id` and `Message`, and these are exactly the distinctions that the output makes.

The last bit of a text need not be stored, because it follows from the row: the first bit plus four times the remaining digits, minus one. For 22 or 28 digits that gives 25 + 88 - 1 = 112, and for 30 or 36 digits it gives 25 + 120 - 1 = 144. A bare ID gives 26 + 60 - 1 = 85. The designator's letters end at bit 132, so comparing `lastBit()` with 132 selects exactly the 30-digit and 36-digit texts, as the present length tests do.

I considered keeping the switch and calling it from the designator as well. The switch yields a finished ID, though, and the designator needs bits that lie behind the ID, so it cannot use that result. A table of positions serves both uses. I also considered handing the designator a ready bit reader from `decodeHexIdLines`, but `threeLetterDesignator` is called on its own with a text, so it has to find the layout by itself anyway.

Take the 22-digit text "8E341ED1D7000000000000". Today the switch passes its first 16 digits to `hexIdFromMessage`, which gives "1C683DA3AE00000", and the size differs from 15, so a "15 Hex: 1C683DA3AE00000" line follows. In the new form the row for 22 skips nothing and starts at bit 25, so the same 16 digits are passed on. The kind is `Message`, and the same line is added. With six digits in front, the 28-digit text takes the row that skips six and yields the same ID.

Now take "1234", which is hexadecimal but has an unusable length. Today it passes the character loop, `hexIdOfCleanText` returns nothing, and the answer is "1234 is not an Hex ID". In the new form no layout matches, the kind is `NotHexId`, and the text of the answer is identical. A text of blanks only is cleaned to an empty one, gets the kind `Empty` and still answers "Hex ID not provided".

The order of the checks deserves care. An empty text must be recognised first, since it has no layout either and would otherwise be reported as not being an ID. After that, the length test and the character test can come in either order, because both failures lead to the same message. For the characters I can use `strictText::isAsciiHex`, which accepts only ASCII hex digits, so digits of other scripts stay refused.

`threeLetterDesignator` does not validate its characters today, and I leave that alone. It only needs the layout, so calling `layoutOf` there is right, and going through `readHexIdInput` would be wrong because it would newly refuse texts that the function reads now. The rule that the marker bits 113 to 116 must be zero also stays. The letter positions move to the top of the function, so that the reach test can use the end of the last letter instead of another literal.

For the ID itself, a short `fieldsOfHexId` can replace the repeated expression in `protocolOf` and `midFromHexId`. I keep it on `fgbIdFieldsOfBits` rather than switching to `fgbIdFields`, because the latter returns empty fields for any text that is not exactly 15 hex digits. `protocolName`, which calls `protocolOf`, and `midFromHexId` can be called directly with any text, and their results for odd texts should not shift as a side effect.

`isDecodableHexIdText` then only asks whether the reading produced an ID. `FgbProductInfo.cpp` calls it before decoding, so agreement between the two matters in practice. With one reading behind both, they cannot drift apart. No signature changes, and `decodeHexIdLines` still takes its argument by value, although it no longer assigns to it.

The tests should pin down the boundaries of the table. Each accepted length should decode, its neighbours such as 14, 16, 29 and 37 digits should be refused with the error line, and the acceptance test should agree each time. A designator should come from the 30-digit and 36-digit forms of one message and be empty for the 22-digit form. The "15 Hex" line should be absent for a bare ID and present for the other four lengths.

@@ -2,8 +2,10 @@
  * Turns a hex ID or a complete message into text lines such as country, protocol, identification
  * and beacon type. The input is normalised, then reduced by its length to a 15-digit ID, and the
  * line builders read that ID with bit 26 as its first bit. Only the three-letter designator comes
- * from the full text, because its bits lie behind those of the ID. The acceptance test and the
- * decoder share the same reduction, so they agree on which texts hold an ID.
+ * from the full text, because its bits lie behind those of the ID. One table says which lengths
+ * are accepted and where their bits lie; the reduction and the designator both go by it. The
+ * acceptance test and the decoder share one reading of the input, so they agree on which texts
+ * hold an ID.
  */
 #include "FgbHexIdDecoder.h"
 #include "strictText.h"
@@ -17,6 +19,46 @@
 
 namespace {
 
+// Message bits that lead the first digit of an ID and of a message, and the last bit of an ID.
+constexpr int idFirstBit = 26;
+constexpr int idLastBit = 85;
+constexpr int messageFirstBit = 25;
+
+// How the digits of an input text lie on the message bits.
+struct TextLayout
+{
+    int digits;        // length of the text
+    int skippedDigits; // digits in front of the one that firstBit leads
+    int firstBit;
+
+    constexpr int lastBit() const { return firstBit + 4 * (digits - skippedDigits) - 1; }
+};
+
+// The accepted lengths: a bare ID, then messages without and with six more digits in front.
+constexpr TextLayout textLayouts[] = {
+    {15, 0, idFirstBit},
+    {22, 0, messageFirstBit},
+    {30, 0, messageFirstBit},
+    {28, 6, messageFirstBit},
+    {36, 6, messageFirstBit},
+};
+
+// The layout for the length of the text, or null when that length is not accepted.
+const TextLayout *layoutOf(const QString &text)
+{
+    for (const TextLayout &layout : textLayouts) {
+        if (layout.digits == text.size())
+            return &layout;
+    }
+    return nullptr;
+}
+
+FgbIdFields fieldsOfHexId(const QString &hexId)
+{
+    // Fifteen digits are 60 bits, 26 to 85, and fit into one 64-bit value.
+    return fgbIdFieldsOfBits(FgbHexBits(hexId, idFirstBit).value(idFirstBit, idLastBit));
+}
+
 struct ProtocolChoice
 {
     const char *family;
@@ -25,9 +67,7 @@
 
 ProtocolChoice protocolOf(const QString &hexId)
 {
-    // Fifteen digits are 60 bits, 26 to 85, and fit into one 64-bit value.
-    const fgbProtocols::IdProtocol read =
-        fgbIdFieldsOfBits(FgbHexBits(hexId, 26).value(26, 85)).protocol;
+    const fgbProtocols::IdProtocol read = fieldsOfHexId(hexId).protocol;
     switch (read.family) {
     case fgbProtocols::Family::Standard: return {"0 - Standard Location", read.id};
     case fgbProtocols::Family::National: return {"0 - National Location", read.id};
@@ -40,32 +80,32 @@
     return {"1 - User Protocol", read.id};
 }
 
-// ASCII hex digits only, not the digits of other scripts.
-bool isHexIdCharacter(QChar c)
-{
-    return asciiHexDigit(c) >= 0;
-}
-
-// The 15-digit ID of a cleaned-up input text, or nothing when the text is not accepted.
-std::optional<QString> hexIdOfCleanText(const QString &clean)
-{
-    if (clean.isEmpty())
-        return std::nullopt;
-    for (QChar c : clean) {
-        if (!isHexIdCharacter(c))
-            return std::nullopt;
-    }
-    switch (clean.size()) {
-    // An ID is taken as it is. Messages of 22 or 30 digits start at bit 25; those of 28 or 36 have
-    // six more digits in front, which are skipped. Sixteen digits then cover bits 25 to 88, enough
-    // for the whole ID.
-    case 15: return clean;
-    case 22:
-    case 30: return hexIdFromMessage(clean.mid(0, 16));
-    case 28:
-    case 36: return hexIdFromMessage(clean.mid(6, 16));
-    default: return std::nullopt;
-    }
+// An input text after its one reading: what it is, its cleaned-up form and the ID it holds.
+struct HexIdInput
+{
+    enum class Kind { Empty, NotHexId, Id, Message };
+
+    Kind kind;
+    QString text;
+    QString hexId; // 15 digits; empty for Empty and NotHexId
+};
+
+HexIdInput readHexIdInput(const QString &rawText)
+{
+    const QString text = cleanUpHexIdText(rawText);
+    // Comes first, because an empty text has no layout either but gets a message of its own.
+    if (text.isEmpty())
+        return {HexIdInput::Kind::Empty, text, QString()};
+    const TextLayout *layout = layoutOf(text);
+    // ASCII hex digits only, not the digits of other scripts.
+    if (!layout || !strictText::isAsciiHex(text))
+        return {HexIdInput::Kind::NotHexId, text, QString()};
+    // An ID is taken as it is.
+    if (layout->firstBit == idFirstBit)
+        return {HexIdInput::Kind::Id, text, text};
+    // Sixteen digits of a message cover bits 25 to 88, enough for the whole ID.
+    return {HexIdInput::Kind::Message, text,
+            hexIdFromMessage(text.mid(layout->skippedDigits, 16))};
 }
 
 } // namespace
@@ -79,7 +119,7 @@
 
 bool isDecodableHexIdText(const QString &text)
 {
-    return hexIdOfCleanText(cleanUpHexIdText(text)).has_value();
+    return !readHexIdInput(text).hexId.isEmpty();
 }
 
 QString hexIdFromMessage(const QString &digits16)
@@ -98,44 +138,40 @@
 
 QStringList decodeHexIdLines(QString text)
 {
-    text = cleanUpHexIdText(text);
-    const QString notHexId = QStringLiteral("%1 is not an Hex ID").arg(text);
-    for (QChar c : text) {
-        if (!isHexIdCharacter(c))
-            return {notHexId};
-    }
-    // An empty text passes the loop above and needs its own message here, before hexIdOfCleanText
-    // refuses it like any unusable length.
-    if (text.isEmpty())
-        return {QStringLiteral("Hex ID not provided")};
-    const std::optional<QString> id = hexIdOfCleanText(text);
-    if (!id)
-        return {notHexId};
+    const HexIdInput input = readHexIdInput(text);
+    switch (input.kind) {
+    case HexIdInput::Kind::Empty: return {QStringLiteral("Hex ID not provided")};
+    case HexIdInput::Kind::NotHexId:
+        return {QStringLiteral("%1 is not an Hex ID").arg(input.text)};
+    case HexIdInput::Kind::Id:
+    case HexIdInput::Kind::Message: break;
+    }
 
     QStringList lines;
-    lines << countryFromHexId(*id);
-    lines << protocolName(*id, true);
+    lines << countryFromHexId(input.hexId);
+    lines << protocolName(input.hexId, true);
     // protocolName returns the family and the name. The call above adds both, so this one adds
     // only the long name.
-    lines << protocolName(*id, false).value(1);
-    lines << identificationText(*id).split(QLatin1Char(','));
-    const QString type = beaconTypeLine(*id);
+    lines << protocolName(input.hexId, false).value(1);
+    lines << identificationText(input.hexId).split(QLatin1Char(','));
+    const QString type = beaconTypeLine(input.hexId);
     // Added even when empty, so this position in the list is kept for a beacon without a known
     // type. The two kinds of line after it appear only when they apply.
     lines << type;
     if (type == QLatin1String("ELT-DT")) {
-        const QString designator = threeLetterDesignator(text);
+        const QString designator = threeLetterDesignator(input.text);
         if (!designator.isEmpty())
             lines << QStringLiteral("3LD: %1").arg(designator);
     }
-    if (text.size() != 15)
-        lines << QStringLiteral("15 Hex: %1").arg(*id);
+    // A bare ID would only repeat the input here.
+    if (input.kind == HexIdInput::Kind::Message)
+        lines << QStringLiteral("15 Hex: %1").arg(input.hexId);
     return lines;
 }
 
 int midFromHexId(const QString &hexId)
 {
-    return fgbIdFieldsOfBits(FgbHexBits(hexId, 26).value(26, 85)).country;
+    return fieldsOfHexId(hexId).country;
 }
 
 QString countryFromHexId(const QString &hexId)
@@ -164,7 +200,7 @@
 
 QString beaconTypeLine(const QString &hexId)
 {
-    const FgbHexBits bits(hexId, 26);
+    const FgbHexBits bits(hexId, idFirstBit);
     // Bit 26 decides how the code that follows is read: four bits, 37 to 40, when it is 0, and
     // three bits, 37 to 39, when it is 1. Each case in this branch returns, so a location protocol
     // never reaches the user codes below.
@@ -217,21 +253,18 @@
 
 QString threeLetterDesignator(const QString &text)
 {
-    // Dropping the six leading digits of a 36-digit text makes both accepted lengths start at bit
-    // 25, and 30 digits reach bit 144. Shorter inputs, such as a bare ID, end before bit 113 and
-    // give no designator.
-    QString digits = text;
-    if (digits.size() == 36)
-        digits = digits.mid(6);
-    if (digits.size() != 30)
+    // Bits 117 to 132 are 16 bits for three letters, so the first field is one bit wider than the
+    // others.
+    const int fields[3][2] = {{117, 122}, {123, 127}, {128, 132}};
+    // Only texts that reach the end of the last letter can hold a designator. Those of 30 and 36
+    // digits reach bit 144; the shorter layouts, such as a bare ID, end before bit 113.
+    const TextLayout *layout = layoutOf(text);
+    if (!layout || layout->lastBit() < fields[2][1])
         return QString();
-    const FgbHexBits bits(digits, 25);
+    const FgbHexBits bits(text.mid(layout->skippedDigits), layout->firstBit);
     if (bits.value(113, 116) != 0)
         return QString();
     QString letters;
-    // Bits 117 to 132 are 16 bits for three letters, so the first field is one bit wider than the
-    // others.
-    const int fields[3][2] = {{117, 122}, {123, 127}, {128, 132}};
     for (const auto &f : fields) {
         // Each value is written with at least five digits to match the table's codes: 2 becomes
         // "00010". A first field with its top bit set stays six digits long and matches no
